An animation's keys must have ascending times in [0, 1), because the key lookup halves the list on that assumption. Today a key that breaks the rule is saved and loaded without a word, and the animation then quietly plays from the wrong key. A successful save or load should log a single warning per animation that names the first offending key, says what is wrong with its time and gives the number of offending keys. Equal neighbouring times stay acceptable. Return values, the stored data, the key order and lookup results must not change.

The file's opening comment says that FindKeyIndex relies on ascending times, and the Animation class documents its axis as [0, 1) with nothing sorting the keys. So the rule exists, but it is only a rule on paper. Save ends with a plain return 0 after its key loop, and Load appends each key it has read and then returns 0. Neither looks at the times at that point, so a list that breaks the rule passes through both and nobody hears of it.

The consequence appears in the lookup. Take four keys with times 0, 0.5, 0.25 and 0.75, and look up t = 0.3 over indices 0 to 3. The first mid is 1, and 0.3 is not greater than 0.5, so hi moves to 1. From then on key 2 cannot be chosen, although its time 0.25 makes it the last key at or before 0.3. The function still returns an index, so the caller has no sign that the answer is wrong.

I want the problem to show up where the data is stored or read, with enough detail to find the key. For the list above, a successful Save or Load today returns 0 with no remark about the times. With the check in place both still return 0, but each logs one warning that names key 2, its time 0.25, the previous time 0.5 and a count of 1. Someone with a broken asset then knows which key to look at.

Sorting the keys would be the obvious alternative, and I decide against it. The class documentation states that nothing sorts them, and a reorder would change key indices and playback for data that loads today. It would also hide the authoring mistake. Refusing the load is too harsh for the same reason, since an animation with one misplaced key still plays over most of its range. A warning leaves the results alone and still tells the author.

Checking inside FindKeyIndex is the other tempting place, because that is where the damage happens. But the search touches only a few keys for each lookup, and verifying the whole list there would make every lookup linear. BlendStage also calls the function with a key list and has no animation name to pass along. I leave the search itself alone and only add a comment in the loop that explains what a misplaced time does and who reports it.

AppendKey is not a good place either. Keyframe::time is a public member, and whoever appended the key can still change it through the pointer. A check at that moment could complain about a key that is not finished, or miss one that is spoilt later. It would also warn once for each bad key. Save and Load both see a complete list, so the check belongs there, and a short comment in AppendKey records the reason.

The test for one key has two parts. A time outside [0, 1) is one fault, and a time smaller than that of the key before it is the other. I write the range test as the negation of time >= 0.0 && time < 1.0, because a NaN fails both comparisons and is therefore reported as outside the axis. Testing for time < 0.0 || time >= 1.0 would let a NaN through, and a NaN in the list is just as bad for the search.

The upper bound is exclusive, as the class documents it. With times 0, 0.5 and 1, the list passes silently today, while the new check reports key 2 with time 1 as outside the range, with a count of 1. Equal neighbours are a different matter. Two keys at 0.5 do not descend, and they are a natural way to express a sudden jump, so I do not report them. The list 0, 0.5, 0.5, 0.75 produces no warning.

One warning per animation matters, because a list with hundreds of reversed keys would otherwise fill the log. The helper walks all keys, remembers the first fault and counts the rest. Each key counts at most once: a time outside the range is not compared with its predecessor as well. However, one bad value can affect its neighbour. With 0, 1.5 and 0.5, key 1 is outside the range and key 2 descends, so the warning names key 1 and gives a count of 2.

Load adds its keys to those already held, so I check the whole list after the loop and not just the new part. This catches a loaded first key that lies before the last key already present, and the reported index matches what GetKey expects. In both functions the check stands directly before the successful return. The failure paths return earlier, so they log exactly what they log now, and an empty list gives no warning because the helper's loop never runs.

The helpers only read the keys, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. They take the key list, the name and the id, which Save and Load have at hand. The warning prints times with nine significant digits, because the default six could show two slightly different times as equal and make the message look wrong. NodeAnimation and SoundNodeAnimation derive from Animation, so they gain the check wherever their own loading and saving goes through this class, which is probably always.

A test should register a message output and save and load a few lists. A clean list and one with equal neighbours should give no warning. The list 0, 0.5, 0.25, 0.75 should give exactly one from each function, with index 2, and both functions should still return 0. A NaN, a negative time and a time of exactly 1 should each be reported as outside the range. A second load into the same animation should check the seam between both sets. The keys should keep their order and times throughout.

@@ -3,7 +3,8 @@
  * its keys: AppendKey and Load put them in and the destructor deletes them, so a pointer from
  * GetKey must not outlive the animation. Load makes each record through the virtual CreateKeyframe
  * and lets it read itself, in the order in which Save wrote them. FindKeyIndex works on a plain
- * key list and relies on ascending times.
+ * key list and relies on ascending times. Nothing here sorts or refuses keys, but a successful Save
+ * or Load warns once when times leave [0, 1) or descend.
  */
 #include "scene/Animation.h"
 
@@ -17,6 +18,61 @@
 
 QYX_IMPLEMENT_ABSTRACT_CLASS(Animation, Object)
 
+namespace
+{
+
+enum KeyTimeFault
+{
+    KEY_TIME_VALID,
+    KEY_TIME_OFF_AXIS,
+    KEY_TIME_DESCENDING
+};
+
+// Judges one key against the axis and against the key before it. Equal neighbours pass: they do
+// not descend, and they express a jump.
+KeyTimeFault CheckKeyTime(const Array<Keyframe*>& keys, int32_t index)
+{
+    double time = keys[index]->time;
+    // Negated as a whole, so that a NaN, which fails both comparisons, is off the axis too.
+    if (!(time >= 0.0 && time < 1.0))
+        return KEY_TIME_OFF_AXIS;
+    if (index > 0 && time < keys[index - 1]->time)
+        return KEY_TIME_DESCENDING;
+    return KEY_TIME_VALID;
+}
+
+// Logs one warning for the whole list: the first faulty key and the number of faulty keys.
+void WarnAboutKeyTimes(const Array<Keyframe*>& keys, const String& name, int32_t id)
+{
+    KeyTimeFault firstFault = KEY_TIME_VALID;
+    int32_t firstIndex = 0;
+    int32_t faultCount = 0;
+    for (int32_t i = 0; i < keys.GetCount(); ++i)
+    {
+        KeyTimeFault fault = CheckKeyTime(keys, i);
+        if (fault == KEY_TIME_VALID)
+            continue;
+        if (faultCount == 0)
+        {
+            firstFault = fault;
+            firstIndex = i;
+        }
+        ++faultCount;
+    }
+    if (firstFault == KEY_TIME_OFF_AXIS)
+    {
+        LogWarning("Время кифрейма вне диапазона [0, 1). Кифрейм[%d] Время[%.9g] Ошибочных[%d] Имя[%s] ID[%d]",
+            firstIndex, keys[firstIndex]->time, faultCount, name.GetText(), id);
+    }
+    else if (firstFault == KEY_TIME_DESCENDING)
+    {
+        LogWarning("Время кифрейма меньше предыдущего. Кифрейм[%d] Время[%.9g] Предыдущее[%.9g] Ошибочных[%d] Имя[%s] ID[%d]",
+            firstIndex, keys[firstIndex]->time, keys[firstIndex - 1]->time, faultCount, name.GetText(), id);
+    }
+}
+
+}
+
 Animation::Animation(const String& name) : Object(name), m_keys(1, 1)
 {
 }
@@ -31,6 +87,8 @@
 {
     // A null key is dropped here because the loops over m_keys call through its entries without a
     // check.
+    // The time is not checked here, since the caller can still change it through its pointer. Save
+    // and Load check the complete list.
     if (key)
         m_keys.Append(key);
 }
@@ -76,6 +134,7 @@
             return 1;
         }
     }
+    WarnAboutKeyTimes(m_keys, m_name, m_id);
     return 0;
 }
 
@@ -116,6 +175,9 @@
         }
         m_keys.Append(key);
     }
+    // The whole list is checked, because the first loaded key may lie before the last one that was
+    // already held.
+    WarnAboutKeyTimes(m_keys, m_name, m_id);
     return 0;
 }
 
@@ -130,6 +192,8 @@
     uint32_t mid = lo + (hi - lo) / 2;
     while (mid != lo)
     {
+        // A time out of order sends the search to the wrong side without any sign. Checking the
+        // list on every lookup would cost too much, so Animation warns in Save and Load.
         if (t > keys[static_cast<int32_t>(mid)]->time)
             lo = mid;
         else
